A log entry takes its time from the stream as it is, so the time can be no date at all: not a number, or outside the years 1 to 9999. `GetDisplayText` has nothing sensible to print for such a time, and `SortLogInfoList` gives no dependable order once a time is not a number.

Such entries should stay usable. Their display text should show dashes of the usual width where the time stands, with source and text as today. Sorting should put them after the dated entries in both directions, in their existing order. Dated entries keep their present text and order, and the stream form does not change.

The time of an entry comes in through `time_ = ReadDouble(s)` in the base part's reader, and nothing there looks at the value. The kind beside it goes through `LogKindFromInt`, which maps unknown numbers to a known kind, but the time has no such treatment. Any eight bytes form a double, so an entry can hold a NaN, an infinity or a number far outside the calendar and still count as correctly read. `SetTime` accepts any double as well.

The first place where this hurts is `GetDisplayText`. It passes `time_` straight to `FormatDateTime`, and everything else is appended to that result. The date helpers declare that a value that is not a number, or that lies outside the years 1 to 9999, raises "Invalid date-time value" when it is turned into milliseconds, and `FormatDateTime` probably goes through that conversion. If so, a caller gets an exception instead of a line, although the source and the text are perfectly readable. Even if it did not raise, no sensible date could come out.

The second place is `SortLogInfoList`. Its comparison uses `<` or `>` on the two times, and both are false whenever one side is NaN. Take the times 3.0, NaN and 1.0. The comparison treats 3.0 and NaN as equal, and NaN and 1.0 as equal, yet says that 1.0 comes before 3.0. That is not a consistent ordering, and `std::stable_sort` requires one. The result then depends on which pairs the algorithm happens to compare, so even the dated entries may not end up in time order.

Numbers that are merely out of range do compare consistently, but their position says little. A time of 1e10 lands last when sorting oldest first and first when sorting newest first, so one damaged entry takes the top of a newest-first list. I want one rule for every unusable time, and `IsValidDateTime` already draws the line: it is false for NaN and for anything outside the years 1 to 9999. Using it in both places keeps the display and the order in agreement about which entries have a time.

I consider refusing or repairing the value in `ReadParts` and decide against it. Refusing would turn an entry with a readable text into a read failure, and an entry that fails inside a list stops the reading of the list. Replacing the value with the current time or with zero would invent a date, and the entry would write different bytes when it is stored again. So the reader keeps the number as it arrives, and a short comment there says that this is deliberate and where the value is dealt with.

For the display I put a small helper, `DisplayTime`, beside the other local helpers. It returns the formatted time for a valid value and the fixed text "--.--.-- --:--:--:---" otherwise. The format "dd.mm.yy hh:nn:ss:zzz" always yields 21 characters, and the dashed text has the same 21, so lines still align where a fixed-width font is used. The format string and the placeholder stand next to each other, and a `static_assert` on their sizes catches a change to only one of them. Dashes also need no translation, which matters because the system's texts exist in two languages.

Returning an empty string for the time would be simpler, but the line would then begin with " - " and would look like a formatting fault. Catching the exception around `FormatDateTime` is another possibility. It would hide any other failure of the formatter, and it would rest on the assumption that the formatter raises. Asking `IsValidDateTime` first states the condition directly.

For the order I separate the entries before sorting. `std::stable_partition` moves those with a usable time to the front and returns the position where the others begin, and `std::stable_sort` then runs only on the front part. The comparison stays as it is and never sees a NaN, so it is a proper strict ordering again. I could build the validity test into the comparison instead, but then every comparison would check two times, and the rule that undated entries stay last would have to be kept apart from the `descending` flag. Both algorithms come from `<algorithm>`, and both work by moving elements, which suits a vector of `std::unique_ptr`.

With the new lines the times 3.0, NaN and 1.0 become 1.0, 3.0, NaN when sorting oldest first, and 3.0, 1.0, NaN when sorting newest first. An entry with the time 3.0, an empty source and the text "Door" still shows "02.01.00 00:00:00:000 - Door". The same entry with a NaN time shows "--.--.-- --:--:--:--- - Door", and with the source "Gate" it shows "--.--.-- --:--:--:--- - Gate - Door".

A few edges deserve attention. If every entry is dated, the partition moves nothing out of order and the sort covers the whole vector, so the result is the one callers get today. If no entry is dated, the sorted range is empty and the list keeps its order. Since the partition is stable, several undated entries keep their order among themselves, which matches the existing promise for equal times.

One visible shift for finite values concerns times before the year 1. These come first today when sorting oldest first, and they will come last. The event-log server sorts with `descending` false, so there the undated entries end up where the newest ones stand. I think that is acceptable for values that carry no date, but it still has to be checked whether that code takes the first or last entry as a time limit.

A test should pin the dashed text for NaN, for an infinity and for 2958466.0, which is the first day past the range, each with and without a source. For the order, it should sort a mixed list with two undated entries in both directions and check that the dated ones are in time order and the undated ones follow in their original order. A last case should write and read an entry with an out-of-range time such as 1e10 and find the same number in `GetTime`, so that nobody later starts to repair the value while reading.

@@ -4,7 +4,8 @@
  * reader must change together. CreateLogInfo ties a kind number to a class; both cloning and list
  * reading depend on it, the list by storing a kind byte before each entry. A compact form blanks
  * the base fields but keeps those of the derived classes. Frame sequences pack all pictures into
- * one buffer and find them by offset.
+ * one buffer and find them by offset. A time is kept as it was stored even if it is no date; such
+ * an entry is shown with dashes for its time and sorted behind the dated ones.
  */
 #include "core/records/BaseLogInfo.h"
 
@@ -37,6 +38,22 @@
 // Both compact paths divide this by 4 and pass 12 to the zero helpers; reader and writer have to
 // agree on it, or the derived fields start at the wrong place.
 constexpr int kCompactBaseBytes = 48;
+
+// The time in front of a display text, and what stands there when the entry's time is no date.
+// Both give 21 characters, so the texts behind them stay aligned.
+constexpr char kDisplayTimeFormat[] = "dd.mm.yy hh:nn:ss:zzz";
+constexpr char kDisplayNoTime[] = "--.--.-- --:--:--:---";
+static_assert(sizeof(kDisplayTimeFormat) == sizeof(kDisplayNoTime),
+              "the placeholder must be as wide as the formatted time");
+
+std::string DisplayTime(TDateTime time) {
+  if (!IsValidDateTime(time)) return kDisplayNoTime;
+  return FormatDateTime(kDisplayTimeFormat, time);
+}
+
+// False for a time that is not a number or lies outside the years 1 to 9999: it can be neither
+// shown as a date nor given a meaningful place among the other entries.
+bool HasUsableTime(const TBaseLogInfo& entry) { return IsValidDateTime(entry.GetTime()); }
 
 }  // namespace
 
@@ -82,6 +99,8 @@
     // beside the old time and source.
     text_ = ReadStr(s);
     kind_ = LogKindFromInt(ReadInt32(s));
+    // Any number is accepted here: the rest of the entry is still worth having, and writing it again
+    // must give the same bytes. Display and sorting deal with a time that is no date.
     time_ = ReadDouble(s);
     source_ = ReadStr(s);
     SkipZeros(s, 4);
@@ -89,9 +108,10 @@
 }
 
 // An empty source drops out with its dash: "03.07.24 11:46:40:000 - text". Otherwise the source
-// stands between the time and the text.
+// stands between the time and the text. A time that is no date gives dashes in its place:
+// "--.--.-- --:--:--:--- - text".
 std::string TBaseLogInfo::GetDisplayText() const {
-  std::string out = FormatDateTime("dd.mm.yy hh:nn:ss:zzz", time_) + " - ";
+  std::string out = DisplayTime(time_) + " - ";
   const std::string source = GetSource();
   if (!source.empty()) out += source + " - ";
   return out + GetText();
@@ -575,9 +595,14 @@
 
 void SortLogInfoList(TLogInfoList& list, bool descending) {
   auto& items = list.Items();
+  // Entries without a usable time go behind all others in both directions and keep their present
+  // order there. They must not reach the comparison below: a time that is not a number is neither
+  // before nor after any other, which would spoil the order of the dated entries too.
+  const auto undated = std::stable_partition(items.begin(), items.end(),
+                                             [](const auto& entry) { return HasUsableTime(*entry); });
   // Entries with equal times keep their present order in both directions, because the comparison
   // is strict and the sort is stable.
-  std::stable_sort(items.begin(), items.end(), [descending](const auto& a, const auto& b) {
+  std::stable_sort(items.begin(), undated, [descending](const auto& a, const auto& b) {
     return descending ? a->GetTime() > b->GetTime() : a->GetTime() < b->GetTime();
   });
 }
